The brick dialog tests count flashes through a fixture helper, but the test that checks the refusal warning repeats the same counting loop in its body. Give both exact-text counts one shared implementation, with every check as strict as now, so the matching rule cannot drift.

The fixture's flashes() walks prompts.shown and counts entries whose kind is Shown::Flash and whose title equals the given text. The refusal test walks the same vector with the same accumulator, but asks for Shown::Dialog and compares s.text with r.why. The two loops differ only in the kind and in the field compared. That difference comes from the recorder: a flash stores its first line in title, while a centred message dialog leaves title empty and stores its message in text.

I put the loop into one fixture member that takes the kind, a pointer to the QString member to compare, and the expected text. flashes() keeps its name and signature and becomes a one-line call, and a matching dialogs() serves the refusal test. A dialogs() with its own loop would only move the duplication into the fixture. The recorder's own count(kind) is no substitute, because it ignores the wording, and the refusal test has to pin the exact reason given to the user. Comparing title and text together regardless of kind would also be wrong, since it would blur which field carries the message.

The results stay the same. Take a record holding one Dialog entry with an empty title and the text "The unit strength "0" is outside…". The present loop sets warned to 1 when r.why is that full sentence, and dialogs() returns 1 for it as well. flashes() with the same sentence returns 0 before and after, because the kind differs. A flash titled "Please check unit strength and thickness" still does not count towards "Please check unit strength", because the comparison remains equality and not a substring search.

The helper's comment needs rewording. It says that a count covers everything since the test began, but a test can also clear prompts.shown itself, and one that checks several rows against one recorder probably does. No new case is needed, since the expectation of exactly 1 still covers both a missing and a repeated warning.

@@ -47,15 +47,19 @@
         Settings() = saved_;
         SetNumberLocale(NumberLocale::english());
     }
-    // Counts flashes whose title equals the text exactly. The record is not cleared in between, so
-    // a result of 1 means one such flash since the test began.
-    int flashes(const QString& text) const
+    // Counts the prompts of one kind whose given field equals the text exactly. Only a test itself
+    // clears the record, so a result of 1 means one such prompt since the test began or last
+    // cleared it.
+    int countShown(Shown::Kind kind, QString Shown::*field, const QString& text) const
     {
         int n = 0;
         for (const Shown& s : prompts.shown)
-            n += s.kind == Shown::Flash && s.title == text ? 1 : 0;
+            n += s.kind == kind && s.*field == text ? 1 : 0;
         return n;
     }
+    // A flash carries its first line in the title; a message dialog has no title, only its text.
+    int flashes(const QString& text) const { return countShown(Shown::Flash, &Shown::title, text); }
+    int dialogs(const QString& text) const { return countShown(Shown::Dialog, &Shown::text, text); }
     test::TempHome home;
     test::RecordingPrompts prompts;
     SettingsStore saved_;
@@ -181,10 +185,7 @@
         // A new QDialog already has the result Rejected, so it is the visibility check above that
         // tells a refusal from a closed dialog.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        int warned = 0;
-        for (const Shown& s : prompts.shown)
-            warned += s.kind == Shown::Dialog && s.text == QString::fromLatin1(r.why) ? 1 : 0;
-        EXPECT_EQ(warned, 1);
+        EXPECT_EQ(dialogs(QString::fromLatin1(r.why)), 1);
         // Within the table it is taken.
         dlg.StrengthBox()->setEditText(r.unitType == 0 ? QStringLiteral("150") : QStringLiteral("2.9"));
         // 150 is the upper limit for type 0 and 2.9 the lower limit for types 1 and 2, so the
